The tests of the HTML index dialog barely touch index files directly. A read of a missing file is checked only at the end of an unrelated dialog test, and no direct test covers writing one. Please test both without opening the dialog: a round trip of outline and options, alignment marks, the 1024-line limit in both directions, and a folder or file that does not exist. Also check that a well-aligned outline reports no errors, that the saved lines end with the exact option block, and that the dialog tests leave the expected files behind. A lost outline or option would be lost user work.

The weak spot is the way index files are covered. The one direct call of `ReadIndexFile` in the lines I touch stands at the end of `OpeningMarksAlignmentErrorsAndFailuresAreShown`, after the dialog has closed. It checks that `absent.txt` gives false and nothing more. It has nothing to do with the dialog, so a reader who looks for the file rules would hardly look there.

`WriteIndexFile` has three results: `Saved`, `TooManyLines` and `Failed`. It promises to replace the old file only when the new one is complete, and to write nothing when there are more lines than an index file holds. These promises protect what the user typed, so they deserve tests of their own. Through the dialog they could only be reached with scripted boxes, and a failure there would not say whether the form or the file function is wrong.

I therefore want a fixture that has a temporary folder and no driver. `HtmIndexDialogTest` already creates such a folder with `mkdtemp` and removes it in `TearDown`, next to the configuration variable and the `UiDriver`. I split the folder part into `HtmIndexFileTest` and let the dialog fixture derive from it. The alternative is to run the file tests in the dialog fixture, but then each would install a headless backend that it never uses. A second copy of the folder code would be worse still.

The split needs one precaution. An `ASSERT_NE` that fails in the base `SetUp` returns only from that function. The derived `SetUp` therefore asks `HasFatalFailure()` before it goes on to set `XDG_CONFIG_HOME` from `folder_`. `TearDown` still removes the folder first and unsets the variable afterwards, as it does today.

Two small helpers keep the tests short. `Entries` builds an outline with a given number of top-level lines. `ReadBack` calls `ReadIndexFile` and returns its result, text, options and error flag together. It starts with the title "Stale" in the options, because reading is meant to begin from the defaults of a new index. An option that survives from the caller then shows up in the comparison of the option blocks.

The first file test is a round trip. The text "Top", a blank line and "  Child;child" is written with several options that differ from the defaults. The outline part of the file must be "Top", "  ;", "  Child;child" and an empty separator line, because a blank line becomes a placeholder at the indentation of the line below it. Reading shows the placeholder as an empty line again, and the separator comes back as one more CR LF at the end of the text.

That extra line end raises a question: does a file grow each time it is opened and saved? Trailing blank lines are dropped on saving, so it should not. The test writes what it has just read and compares the bytes with the first version. It also reads with "/other" as the work folder although the options were made with "/work". Equal option blocks therefore show that the target folder comes from the file.

The second file test covers alignment marks. For "Top", "    Deep" and "  Between", the last line lies between levels 0 and 4, so it is read with `kAlignmentMark` appended and the error flag set. After a write the mark must not be in the file. A second read marks the line again, and its text is the first text plus the separator's CR LF. This input has no option block, so it also pins down that the options become the defaults for the given folder.

The line limit needs exact counting. The block has 22 lines and the separator adds one, so 1024 - 23 leaves room for 1001 outline entries. That file has exactly 1024 lines, must be saved, and must come back with its whole outline and every option. I compute the number from `kMostTextLines` and the size of `OptionBlock`, so it does not become one more constant to maintain. The constant is declared in `invoke/index_lists.h`, which I include explicitly.

For the refusal I use 1025 entries. The outline alone is then over the limit, whatever the separator and the block add, so the expectation does not depend on how the lines are counted. The important check is the one after it: the full file written before must still have the same bytes. A writer that opened the target before counting the lines would return the right value and still destroy the file.

Reading has the same limit but treats it differently: it takes the first 1024 lines and ignores the rest. The test puts a title option on line 1025 and another entry after it. The text must be exactly the 1024 entries, and the options must still be the defaults. If "Late" turned up as the title, the options would be read past the limit while the outline stopped at it.

The check of the missing file moves, unchanged in its arguments, into a test about paths that do not exist. Beside it, a write into a folder that is not there must give `Failed` and must not create that folder. No check is lost, and the end of the dialog test becomes free for something that belongs to it: `new.txt`, saved there before a build that fails, must still hold "Top;top".

Three existing tests become sharper as well. In the saved-lines test, `lines[7]` is compared with `kOptionMarker` and the total with 7 + 22. A list with seven outline lines followed by 22 marker lines would pass both checks today. Once the tail is compared with `OptionBlock(o)`, that list fails at the first option line. In the alignment test only `errors()` returning true is pinned, so a checker that always returned true would satisfy that line. The outline "Top", "  Child", "    Leaf", "  Child", "Top" must now leave the flag false.

The first dialog test gets one more line at its end. It opens the saved index a second time and closes the dialog, so the file should still equal `saved`. The expectations rest on what the functions promise in their header and on what the dialog tests already establish. The program itself needs no change, and the opening comment of the test file now mentions index files too.

@@ -1,5 +1,6 @@
 // frmHtmIndex: its option block, the alignment check of an opened outline, the lines it saves,
-// and the dialog driven headless through a save, a build and an open.
+// the index files written and read back, and the dialog driven headless through a save, a build
+// and an open.
 #include "invoke/htm_index_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "invoke/index_lists.h"
 #include "platform/ui/control.h"
 #include "platform/ui/headless.h"
 #include "platform/ui/list_controls.h"
@@ -27,6 +29,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// An outline of `count` top-level entries, each line ended by CR LF.
+std::string Entries(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "Entry " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// What ReadIndexFile gives for a file.
+struct IndexRead {
+    bool done = false;
+    std::string text;
+    QuorinHtmIndex options;
+    bool errors = false;
+};
+
+// The options start with a title of their own, so that one neither reset nor read shows up.
+IndexRead ReadBack(const fs::path& path, const std::string& work_folder) {
+    IndexRead read;
+    read.options.option_title = "Stale";
+    read.done = ReadIndexFile(path.string(), work_folder, read.text, read.options, read.errors);
+    return read;
 }
 
 TEST(HtmIndexOptions, GetIntAndTheOptionBlockRoundTrip) {
@@ -121,6 +147,12 @@
         EXPECT_EQ(check.Check(line), shown) << line;
     // The flag stays set once a line was marked, although the last lines are well aligned.
     EXPECT_TRUE(check.errors());
+
+    // Going down level by level and back to a level in use is well aligned: no mark, no error.
+    AlignmentCheck aligned;
+    for (const char* line : {"Top", "  Child", "    Leaf", "  Child", "Top"})
+        EXPECT_EQ(aligned.Check(line), line) << line;
+    EXPECT_FALSE(aligned.errors());
 }
 
 TEST(HtmIndexOptions, SavedLinesKeepTheNestingOfBlankLinesAndDropTheTail) {
@@ -138,28 +170,116 @@
     EXPECT_EQ(outline, (std::vector<std::string>{"A", "  A1", "  ;", "  A2", ";", "B", ""}));
     EXPECT_EQ(lines[7], kOptionMarker);
     EXPECT_EQ(lines.size(), 7u + 22u);
-}
-
-// Gives each dialog test its own temporary folder and a headless driver. The handlers and answers
-// must be given to the driver before the call that opens the dialog or box.
-class HtmIndexDialogTest : public ::testing::Test {
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), OptionBlock(o));
+}
+
+// Gives each test its own temporary folder, removed again afterwards.
+class HtmIndexFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // A writable array, because mkdtemp replaces the X characters in place.
-        char pattern[] = "/tmp/htm_dialog_XXXXXX";
+        char pattern[] = "/tmp/htm_index_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    fs::path folder_;
+};
+
+TEST_F(HtmIndexFileTest, AWrittenIndexReadsBackAndIsWrittenAgainUnchanged) {
+    const std::string index = (folder_ / "outline.txt").string();
+    QuorinHtmIndex o = NewIndexOptions("/work");
+    o.option_style = 2;
+    o.option_title = "My Index";
+    o.font_italic = true;
+    o.back_color = 0x00FF00;
+    ASSERT_EQ(WriteIndexFile(index, "Top\r\n\r\n  Child;child\r\n", o), IndexSave::Saved);
+    const std::string written = Contents(index);
+    EXPECT_EQ(written.substr(0, written.find(kOptionMarker)),
+              "Top\r\n  ;\r\n  Child;child\r\n\r\n");
+
+    // The work folder given here differs, so the target folder must come from the file.
+    const IndexRead read = ReadBack(index, "/other");
+    ASSERT_TRUE(read.done);
+    EXPECT_EQ(read.text, "Top\r\n\r\n  Child;child\r\n\r\n");
+    EXPECT_EQ(OptionBlock(read.options), OptionBlock(o));
+    EXPECT_FALSE(read.errors);
+    // The separator line read as part of the outline does not pile up from save to save.
+    EXPECT_EQ(WriteIndexFile(index, read.text, read.options), IndexSave::Saved);
+    EXPECT_EQ(Contents(index), written);
+}
+
+TEST_F(HtmIndexFileTest, AlignmentMarksAreReadButNotWritten) {
+    const std::string index = (folder_ / "levels.txt").string();
+    std::ofstream(index) << "Top\n    Deep\n  Between\n";
+    const IndexRead read = ReadBack(index, "/work");
+    ASSERT_TRUE(read.done);
+    EXPECT_TRUE(read.errors);
+    EXPECT_EQ(read.text, std::string("Top\r\n    Deep\r\n  Between") + kAlignmentMark + "\r\n");
+    // A file without an option block gives the options of a new index.
+    EXPECT_EQ(OptionBlock(read.options), OptionBlock(NewIndexOptions("/work")));
+
+    ASSERT_EQ(WriteIndexFile(index, read.text, read.options), IndexSave::Saved);
+    EXPECT_EQ(Contents(index).find(kAlignmentMark), std::string::npos);
+    // The error itself is still there, so the next reading marks it again.
+    const IndexRead again = ReadBack(index, "/work");
+    EXPECT_TRUE(again.errors);
+    EXPECT_EQ(again.text, read.text + "\r\n");
+}
+
+TEST_F(HtmIndexFileTest, AFullIndexIsSavedAndALongerOneLeavesTheOldFile) {
+    const std::string index = (folder_ / "long.txt").string();
+    const QuorinHtmIndex o = NewIndexOptions("/work");
+    // The separator line and the option block take their share of the lines a file holds.
+    const int most = kMostTextLines - 1 - static_cast<int>(OptionBlock(o).size());
+    ASSERT_EQ(WriteIndexFile(index, Entries(most), o), IndexSave::Saved);
+    const IndexRead read = ReadBack(index, "/other");
+    ASSERT_TRUE(read.done);
+    EXPECT_EQ(read.text, Entries(most) + "\r\n");
+    EXPECT_EQ(OptionBlock(read.options), OptionBlock(o));
+
+    const std::string full = Contents(index);
+    EXPECT_EQ(WriteIndexFile(index, Entries(kMostTextLines + 1), o), IndexSave::TooManyLines);
+    EXPECT_EQ(Contents(index), full);
+}
+
+TEST_F(HtmIndexFileTest, LinesPastTheLimitAreNotRead) {
+    const std::string index = (folder_ / "foreign.txt").string();
+    std::ofstream(index, std::ios::binary)
+        << Entries(kMostTextLines) << "!HTML OptionTitle=Late\r\nExtra\r\n";
+    const IndexRead read = ReadBack(index, "/work");
+    ASSERT_TRUE(read.done);
+    EXPECT_EQ(read.text, Entries(kMostTextLines));
+    EXPECT_EQ(OptionBlock(read.options), OptionBlock(NewIndexOptions("/work")));
+}
+
+TEST_F(HtmIndexFileTest, PathsThatDoNotExistFail) {
+    EXPECT_FALSE(ReadBack(folder_ / "absent.txt", "").done);
+    const fs::path index = folder_ / "absent" / "outline.txt";
+    EXPECT_EQ(WriteIndexFile(index.string(), "Top\r\n", NewIndexOptions("")), IndexSave::Failed);
+    EXPECT_FALSE(fs::exists(folder_ / "absent"));
+}
+
+// Adds a headless driver to the temporary folder. The handlers and answers must be given to the
+// driver before the call that opens the dialog or box.
+class HtmIndexDialogTest : public HtmIndexFileTest {
+  protected:
+    void SetUp() override {
+        HtmIndexFileTest::SetUp();
+        if (HasFatalFailure())
+            return;
         // Points the user configuration into the test's folder, so that settings kept there
         // neither come from nor reach the real user's.
         setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
         driver_.SetFailureSink([](const std::string& failure) { ADD_FAILURE() << failure; });
     }
     void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        HtmIndexFileTest::TearDown();
         unsetenv("XDG_CONFIG_HOME");
     }
-    fs::path folder_;
     ui::UiDriver driver_;
 };
 
@@ -212,6 +332,8 @@
         driver_.Click(form.Get("cmdClose"));
     });
     ASSERT_TRUE(ShowHtmIndexDialog());
+    // Opening the index and closing the dialog has written nothing.
+    EXPECT_EQ(Contents(index), saved);
 }
 
 TEST_F(HtmIndexDialogTest, OpeningMarksAlignmentErrorsAndFailuresAreShown) {
@@ -249,10 +371,10 @@
     // Still the original bytes, bare LF and no mark: neither opening the file nor answering No has
     // written to it.
     EXPECT_EQ(Contents(index), "Top\n    Deep\n  Between\n");
-    std::string text;
-    QuorinHtmIndex options;
-    bool errors = false;
-    EXPECT_FALSE(ReadIndexFile((folder_ / "absent.txt").string(), "", text, options, errors));
+    // The outline saved before the failed build is still there.
+    const IndexRead kept = ReadBack(folder_ / "new.txt", "");
+    EXPECT_TRUE(kept.done);
+    EXPECT_EQ(kept.text, "Top;top\r\n\r\n");
 }
 
 }  // namespace
